GeneralText already has the 15 significant digits and the point position of a number, yet in its non-exponent form it hands the raw double to RoundToFixed, which works out the same digits again and asks for a rounding that must turn out to do nothing. Make the plain form use the digits already at hand, so that the double is converted once. Returned texts for finite numbers must stay the same.

RoundToFixed does two jobs in one body. It first turns the magnitude into digits and a point with SignificantDigits and shortens them with RoundDigits, then it lays those digits out as an integer and a fraction string. GeneralText needs only the second job for its plain form, because digits and point are already computed there. Since the layout cannot be reached on its own, GeneralText passes magnitude back in and the conversion from double to decimal happens a second time.

The result is correct, but only through an argument that the comment has to spell out: kSignificant - point is chosen so that the rounding inside RoundToFixed keeps exactly the 15 digits. For 1234.5 the point is 4, so GeneralText asks for 11 decimals, RoundToFixed converts 1234.5 again, and RoundDigits is told to keep 4 + 11 = 15 digits, which changes nothing. For 0.1 the point is 0, the request is for 15 decimals, and the number to keep is again 15. A reader has to work through that cancellation to see that no second rounding takes place.

I split the layout into a file-local function, LayOutFixed, which takes digits, point and decimals. RoundToFixed keeps its signature and becomes conversion, rounding and a call to LayOutFixed. GeneralText calls LayOutFixed directly with the digits it holds. Writing a separate layout inside GeneralText would also avoid the second conversion, but it would duplicate the placement of digits around the point. An overload of the public RoundToFixed would expose digit strings to callers that only have doubles, so the new function belongs in the unnamed namespace beside the other digit helpers.

Zero needs care. RoundToFixed skips the conversion when magnitude is not above 0 and leaves digits empty, so LayOutFixed must accept an empty string as zero, and I state that in its comment. The digitAt lambda already answers '0' for any index outside the string, which also covers places before the first digit and places that were rounded away. The check on magnitude stays in RoundToFixed, and GeneralText no longer passes through it. That makes a difference only for NaN, which lies outside the contract because GeneralText is declared for finite numbers. Its callers probably guarantee that, though it is worth checking for the one that passes value.AsNumber().

With the new code, 1234.5 still splits into "1234" and "50000000000", and GeneralText still returns "1234.5" once the trailing zeros are dropped; 0.1 still gives "0.1". RoundToFixed(2.675, 2) still yields "2" and "68", because its rounding step is the same as before. Tests should pin these values, along with GeneralText of a number that uses all 15 digits, such as 123456789012345, where the number of decimals is 0 and the fraction is empty. RoundToFixed(0, 2) should give "0" and "00", which covers the empty digit string.

@@ -59,16 +59,10 @@
 	}
 }
 
-}  // namespace
-
-FixedDigits RoundToFixed(double magnitude, int decimals) {
+// Splits 0.digits * 10^point into its integer part and `decimals` places of fraction, without
+// rounding: digits beyond those places must be gone already. Empty digits stand for zero.
+FixedDigits LayOutFixed(const std::string& digits, int point, int decimals) {
 	FixedDigits out;
-	std::string digits;
-	int point = 0;
-	if (magnitude > 0) {
-		SignificantDigits(magnitude, digits, point);
-		RoundDigits(digits, point, point + decimals);
-	}
 	const auto digitAt = [&](int j) -> char {
 		return j >= 0 && j < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(j)] : '0';
 	};
@@ -83,6 +77,18 @@
 	}
 	for (int j = 0; j < decimals; ++j) out.fraction.push_back(digits.empty() ? '0' : digitAt(point + j));
 	return out;
+}
+
+}  // namespace
+
+FixedDigits RoundToFixed(double magnitude, int decimals) {
+	std::string digits;
+	int point = 0;
+	if (magnitude > 0) {
+		SignificantDigits(magnitude, digits, point);
+		RoundDigits(digits, point, point + decimals);
+	}
+	return LayOutFixed(digits, point, decimals);
 }
 
 ScientificDigits RoundToScientific(double magnitude, int decimals) {
@@ -133,9 +139,9 @@
 		std::snprintf(buffer, sizeof buffer, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
 		return text + buffer;
 	}
-	// Here point is at most 15, so the decimals are not negative, and exactly the 15 digits at
-	// hand are kept without a second rounding.
-	FixedDigits fixed = RoundToFixed(magnitude, kSignificant - point);
+	// Here point is at most 15, so the decimals are not negative, and they reach exactly to the
+	// last of the 15 digits.
+	const FixedDigits fixed = LayOutFixed(digits, point, kSignificant - point);
 	const size_t last = fixed.fraction.find_last_not_of('0');
 	text += fixed.integer;
 	if (last != std::string::npos) text += "." + fixed.fraction.substr(0, last + 1);
